The contract-test fixture states each demo account twice: the logins "demo" and "admin" and their passwords are written into the settings file in one place and typed again for the sign-in in another. If the two drift apart, sign-in fails before any test body runs. The JSON calls of the API client likewise repeat the same content type, and `post` repeats the request that `post_raw` already makes. Please have each account and the JSON content type stated once in this file. The settings, requests and signed-in clients that the tests get must stay the same.

The fixture has two pieces of knowledge that are written out more than once. The first is the pair of demo accounts. The `SharedService` constructor writes `user_code` "demo" with `kUserPassword` and `user_code` "admin" with `kAdminPassword` into `settings.json`, and `ContractTest::SetUp` later passes the same logins and passwords to `sign_in`. The second is the JSON request: `post`, `put` and `patch` each spell out "application/json".

The accounts matter more, because the two places must agree for anything to work. The passwords already have named constants, but the logins are bare string literals, and nothing connects the `user_code` in the settings with the first argument of `sign_in`. Suppose a maintainer changes "demo" in the settings only. The code still compiles, and `SetUp` then asks for a login that the settings no longer name. Probably every test built on the fixture would then fail at sign-in, away from the line that caused it.

I want one record per account that holds the nickname, the login and the password. Both consumers then read from it: one function turns the record into its settings object, and another builds a client and signs it in. I prefer this to adding two login constants beside the passwords. Constants would remove the bare literals, but a caller could still pair the user's login with the administrator's password, and the two settings objects would keep repeating the same three keys.

The record, its two functions and the content type constant belong in the anonymous namespace next to `to_answer`. They are details of how this fixture is built, and other tests use the `user`, `admin` and `anon` clients rather than the way they are made. The password constants stay in the header, since tests such as the ids test use `kUserPassword` directly. That also means no declaration that another file relies on has to change.

The settings file must keep its content. For the administrator, the present initializer gives an object with `nickname` set to "管理员", `user_code` set to "admin" and `password` set to "contract-admin-pass". The new function builds the same three pairs from the record, so the object under `demo_admin` is equal and serializes to the same text. The one trap is the name `login`: the settings key must remain `user_code`, so the function does that mapping and its comment says so. `publish_update` stays `null`.

In `SetUp` the order has to survive. The anonymous client comes first because `set_clock` and `reset_service` go through it, and the two sign-ins follow the reset. I keep that sequence and its comment, and only the construct-then-sign-in pairs collapse into one call each. The port is currently asked for three times within the method. Reading it once into a local is enough, because nothing in `SetUp` restarts the service, and the same number then reaches all three clients.

One small difference appears when sign-in throws. Today `user` already points to a client without a token at that moment, whereas with the new function the assignment never happens and `user` stays empty. The exception still leaves `SetUp`, and GoogleTest does not run the test body after such a failure, so no body can see the difference. A derived fixture with a `TearDown` that uses `user` could see it, so that is worth a quick search. I find the new behaviour cleaner, because a client is stored only once it is signed in.

For the requests, `post` can simply call `post_raw` with the dumped body and the JSON type. `post_raw` already calls `http_->Post` with `full(p)`, `headers()`, the body and the type, which is exactly what `post` does by itself. Take a body of `{{"done", true}}`: today `post` sends the text `{"done":true}` as "application/json", and through `post_raw` the same text goes out with the same type, path and headers. The reply passes through `to_answer` once in both cases, because `post` returns the `Answer` from `post_raw` as it is.

`put` and `patch` have no raw counterpart to lean on, so they keep their own calls and share only the content type constant. I considered one helper that takes the `httplib` member function as an argument. Those members are heavily overloaded, so selecting the right one needs a spelled-out signature or a cast that depends on the library version. That would be harder to read than the two short calls it replaces.

No new test case is needed for a change that keeps behaviour. The existing suites already cover it: any test on the fixture needs both sign-ins to succeed, which ties the settings to the records, and tests that create plans, update routes or patch records go through `post`, `put` and `patch`. What I should check by running them is that the settings initializer still yields an object for each account and that multipart uploads through `post_raw` are unaffected, since that function itself does not change.

@@ -32,6 +32,34 @@
   return a;
 }
 
+// The content type that `post`, `put` and `patch` send.
+constexpr const char* kJsonType = "application/json";
+
+// A demo account. The settings file and the sign-in both read it from here, so the login and the
+// password that the service is given are the ones that the clients use.
+struct DemoAccount {
+  const char* nickname;
+  const char* login;
+  const char* password;
+};
+
+constexpr DemoAccount kDemoUser{"小满", "demo", kUserPassword};
+constexpr DemoAccount kDemoAdmin{"管理员", "admin", kAdminPassword};
+
+// The account's object in the settings file, where the login is called "user_code".
+json settings_entry(const DemoAccount& account) {
+  return {{"nickname", account.nickname},
+          {"user_code", account.login},
+          {"password", account.password}};
+}
+
+// A new client that already holds the account's token; throws when the sign-in fails.
+std::unique_ptr<ApiClient> signed_in(int port, const DemoAccount& account) {
+  auto client = std::make_unique<ApiClient>(port);
+  client->sign_in(account.login, account.password);
+  return client;
+}
+
 }  // namespace
 
 ApiClient::ApiClient(int port) : http_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -60,16 +88,16 @@
 
 Answer ApiClient::get(const std::string& p) { return to_answer(http_->Get(full(p), headers())); }
 Answer ApiClient::post(const std::string& p, const json& b) {
-  return to_answer(http_->Post(full(p), headers(), b.dump(), "application/json"));
+  return post_raw(p, b.dump(), kJsonType);
 }
 Answer ApiClient::post_raw(const std::string& p, const std::string& b, const std::string& type) {
   return to_answer(http_->Post(full(p), headers(), b, type));
 }
 Answer ApiClient::put(const std::string& p, const json& b) {
-  return to_answer(http_->Put(full(p), headers(), b.dump(), "application/json"));
+  return to_answer(http_->Put(full(p), headers(), b.dump(), kJsonType));
 }
 Answer ApiClient::patch(const std::string& p, const json& b) {
-  return to_answer(http_->Patch(full(p), headers(), b.dump(), "application/json"));
+  return to_answer(http_->Patch(full(p), headers(), b.dump(), kJsonType));
 }
 Answer ApiClient::del(const std::string& p) { return to_answer(http_->Delete(full(p), headers())); }
 // Sends only the caller's headers, so the held token is left out.
@@ -87,10 +115,9 @@
   // The settings file is written before the process starts so the service reads it at launch.
   const std::string config = dir_.file("settings.json");
   std::ofstream(config) << json{
-      {"demo_user", {{"nickname", "小满"}, {"user_code", "demo"}, {"password", kUserPassword}}},
-      {"demo_admin", {{"nickname", "管理员"}, {"user_code", "admin"}, {"password", kAdminPassword}}},
-      {"publish_update",
-       nullptr}}.dump();
+      {"demo_user", settings_entry(kDemoUser)},
+      {"demo_admin", settings_entry(kDemoAdmin)},
+      {"publish_update", nullptr}}.dump();
   process_ = std::make_unique<ServiceProcess>(
       STANDIN_EXECUTABLE, std::vector<std::string>{"--db", db_path(), "--config", config, "--releases",
                                                    dir_.file("releases"), "--test-mode", "--no-demo"});
@@ -104,16 +131,14 @@
 }
 
 void ContractTest::SetUp() {
-  auto& service = SharedService::get();
-  anon = std::make_unique<ApiClient>(service.port());
+  const int port = SharedService::get().port();
+  anon = std::make_unique<ApiClient>(port);
   // `anon` must exist first because `set_clock` and `reset_service` go through it; the sign-ins
   // follow the reset.
   set_clock(kDefaultNow);
   reset_service();
-  user = std::make_unique<ApiClient>(service.port());
-  user->sign_in("demo", kUserPassword);
-  admin = std::make_unique<ApiClient>(service.port());
-  admin->sign_in("admin", kAdminPassword);
+  user = signed_in(port, kDemoUser);
+  admin = signed_in(port, kDemoAdmin);
 }
 
 void ContractTest::set_clock(const std::string& now, const std::string& zone) {
